Lowering the history's picture budget while some steps are undone leaves the history out of step with the design. After the trim every remaining step counts as done, so redo is lost, undo can bring back a design the user had already gone back past, and the saved mark can be wrong. Trimming should keep the design's position, the step an undo would take, every undone step and the modified state. Listeners should be told once, after the trim is complete. An undo or redo requested while a step is being put back should be ignored.

The trouble is in `rebuildFrom`. It copies the kept steps, clears the `QUndoStack` and pushes the copies. Its comment justifies this with the claim that the steps are all done because a push comes last. That holds when a new step has just been pushed, but `setPictureBudget` is public, calls `trimToBudget` directly and can run at any time, including after the user has undone something. The claim is then false, and nothing in the function checks it.

A push always leaves the stack's index at its top. If the stack had undone steps before the rebuild, they all count as done afterwards, although the design on screen has not moved. The choice of the first kept step has the same blind spot. In `oldestWithinBudget` the test `i < m_stack->count() - 1` protects the newest step on the stack, which is the step the design stands at only when nothing is undone. With undone steps, the walk can select a first kept step beyond the design's own position.

Take four steps that set the one-point picture to A, B, C and D in turn, 400 bytes each, with nothing else differing and no picture at the start. The user undoes once, so the index is 3 and the design holds C, which is free. Now the budget is set to 500. At `i` 3 the walk counts D, for a total of 400. At `i` 2 it adds B, 800 exceeds 500 and 2 is less than 3, so the present lines return 3. `rebuildFrom(3)` keeps only the step that leads to D and pushes it as done. The design shows C, an undo puts back C, and there is no redo to D.

Undoing twice first is worse. The index is 2 and the design holds B. At `i` 3 the walk counts C and D, 800 in total, but 3 is not less than 3. At `i` 2 it adds nothing new, 800 still exceeds 500, and the result is 3 again. The first state becomes C and the only step is D, marked done. An undo now takes the user from B to C, which is forwards, to a design they had already undone.

The clean mark suffers too. In the first example, suppose the design was saved at C, so `cleanIndex()` is 3. After subtracting `first`, `clean` is 0 while the index ends at 1, so an unchanged, saved design is reported as modified. The window title takes its modified flag from `isModified`, so the user would see this.

The first part of the cure is the bound in `oldestWithinBudget`. The step to protect is the one just below the index, so the test becomes `i < m_stack->index() - 1`. When nothing is undone, the index equals the count and the result is what it is today. With an index of 0 or 1 the test never holds, so nothing is dropped. Because `total` keeps accumulating past the protected steps, the walk still finds the right cut as soon as it gets below the design's position.

With that bound, the first example gives 1200 against 500 at `i` 1, 1 is less than 2, and the result is 2. The steps to C and D stay and B becomes the first state. The second example returns 1, so the steps to B, C and D stay and A is the first state. The undone steps are counted before the done ones and are never dropped, so they can exceed the budget on their own. I accept that: the history's documented rule is that the oldest steps go, and dropping redo steps from the other end would be a new policy.

The second part is getting the index back. `QUndoStack` offers no way to push a command as undone, so after the pushes I step back with `m_stack->undo()` until the index equals the old one less `first`. In the first example that is one undo from 2 to 1, and in the second two undos from 3 to 1. Each of them runs the undo of a `DesignStep`, which calls `putBack`. That must not touch the design here, because the design is already in the right state and may hold changes that belong to no step yet.

So `rebuildFrom` holds `m_restoring` true through a `QScopedValueRollback`, and `putBack` returns at once when the flag is already set. I considered letting the undos really restore each state and then putting the design back at the end. That would redraw the card for every undone step and overwrite `m_baseline`, which records where the next step starts. The early return leaves `m_baseline`, `m_offSteps`, the pending name and the merge key alone.

That early return has a consequence for re-entrant calls. Today a view that asks for an undo while `m_design.restore` is running gets into `putBack` a second time. With the new return, the stack's index would move and the design would not. `undo` and `redo` therefore also do nothing while `m_restoring` is set, just as they already do inside a `Step`. `putBack` clears the flag before it emits `restored`, so a listener to that signal can still undo.

The rebuild is also noisy at present. Clearing and each push announce a new index and possibly a new clean state, while the stack is half built. The undo and redo commands take their captions from `undoName` and `redoName`, so they could read an empty or partial history. I block the stack's signals with a `QSignalBlocker` for the whole rebuild and then emit its `indexChanged` once. I emit it on the stack, so anything connected to the stack directly hears it as well as `DesignHistory`. No other stack signal needs replaying: at least one done step stays, the undone ones stay, and the index and the clean index shift by the same amount, so the availability and names of undo and redo and the modified state are as before.

For the copies I drop the `Kept` struct and build the new `DesignStep` objects directly, held by `unique_ptr` until they are pushed. The rules are unchanged: the first kept step starts from the new first state, and only the newest step keeps its merge key. Setting the clean mark while pushing still works for a mark above the current position, because the undos that follow do not move it. A `clean` of 0 matches the freshly cleared stack, and a negative one is reset as now. A fresh step probably skips the first `redo` that its push triggers, since today's rebuild already relies on that.

A test should set up both examples and check `canUndo`, `canRedo` and the picture the design holds after each undo and redo. It should confirm that the design does not change during the trim, that `isModified` is the same before and after with the saved mark at, above and below the design's position, and that `stepsChanged` arrives once for the trim. One more case with nothing undone should pin that the same steps are dropped as today, and one with every step undone should show that none is dropped.

@@ -1,6 +1,8 @@
 #include "DesignHistory.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -183,14 +185,14 @@
 }
 
 void DesignHistory::undo() {
-    if (m_depth > 0)
+    if (m_depth > 0 || m_restoring)
         return;
     commit();
     m_stack->undo();
 }
 
 void DesignHistory::redo() {
-    if (m_depth > 0)
+    if (m_depth > 0 || m_restoring)
         return;
     commit();
     m_stack->redo();
@@ -272,6 +274,10 @@
 }
 
 void DesignHistory::putBack(const DesignStep::State& state) {
+    // rebuildFrom steps back over the undone steps with this set: only the stack's index
+    // moves then, the design is where it belongs already.
+    if (m_restoring)
+        return;
     m_restoring = true;
     m_design.restore(state.design);
     m_restoring = false;
@@ -315,7 +321,10 @@
             seen.insert(picture->cacheKey());
             own += picture->sizeInBytes();
         }
-        if (total + own > m_pictureBudget && oldest == 0 && i < m_stack->count() - 1)
+        // The step the design stands at is the one below the stack's index. It stays, and
+        // so do the undone steps above it: without them the design would be at no state
+        // of the history.
+        if (total + own > m_pictureBudget && oldest == 0 && i < m_stack->index() - 1)
             oldest = i + 1;
         total += own;
     }
@@ -332,47 +341,59 @@
 
 void DesignHistory::setPictureBudget(qint64 bytes) {
     m_pictureBudget = bytes;
+    // Unlike the trim after a push, this one may find steps undone.
     trimToBudget();
 }
 
 void DesignHistory::trimToBudget() {
-    // The newest step always stays, however large.
+    // The step the design stands at always stays, however large, and so does every
+    // undone one.
     if (const int first = oldestWithinBudget(nullptr); first > 0)
         rebuildFrom(first);
 }
 
 void DesignHistory::rebuildFrom(int first) {
     // QUndoStack drops its oldest commands only by count, so the steps kept are moved
-    // onto a fresh stack. They are all done (a push comes last), so none is redone.
-    struct Kept {
-        DesignStep::State after;
-        std::unique_ptr<DesignStep::State> before;
-        DesignStep::MergeKey key;
-        QString text;
-    };
+    // onto a fresh stack. A push leaves its step done, so the undone ones are stepped
+    // back over once all are there.
+    const int count = m_stack->count();
+    // Where the design stands and where it was saved, counted from the first kept step.
+    const int index = m_stack->index() - first;
+    const int clean = m_stack->cleanIndex() - first;
+    Q_ASSERT(index > 0);
+
     DesignStep::State origin = stateBefore(first);
-    std::vector<Kept> kept;
-    const int count = m_stack->count();
+    std::vector<std::unique_ptr<DesignStep>> kept;
+    kept.reserve(std::size_t(count - first));
     for (int i = first; i < count; ++i) {
         const DesignStep* s = step(i);
         // The first kept step starts from the new origin.
-        kept.push_back({s->after(),
-                        i > first && s->ownBefore()
-                            ? std::make_unique<DesignStep::State>(*s->ownBefore())
-                            : nullptr,
-                        s->key(), s->text()});
-    }
-    const int clean = m_stack->cleanIndex() - first;
-    m_stack->clear();
-    m_origin = std::move(origin);
-    if (clean != 0)
-        m_stack->resetClean();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        Kept& k = kept[i];
+        const DesignStep::State* own = i > first ? s->ownBefore() : nullptr;
         // Only the newest step may still take the next one in.
-        const DesignStep::MergeKey key = i + 1 == kept.size() ? k.key : DesignStep::MergeKey();
-        m_stack->push(new DesignStep(*this, std::move(k.after), std::move(k.before), key, k.text));
-        if (int(i) + 1 == clean)
-            m_stack->setClean();
-    }
-}
+        const DesignStep::MergeKey key = i + 1 == count ? s->key() : DesignStep::MergeKey();
+        kept.push_back(std::make_unique<DesignStep>(
+            *this, s->after(), own ? std::make_unique<DesignStep::State>(*own) : nullptr, key,
+            s->text()));
+    }
+
+    {
+        // Nobody is to read the names or the clean state of a half-built stack, and the
+        // steps back must leave the design alone (putBack).
+        const QSignalBlocker quiet(m_stack.get());
+        const QScopedValueRollback<bool> steppingOnly(m_restoring, true);
+        m_stack->clear();
+        m_origin = std::move(origin);
+        if (clean != 0)
+            m_stack->resetClean();
+        for (std::unique_ptr<DesignStep>& s : kept) {
+            m_stack->push(s.release());
+            if (m_stack->index() == clean)
+                m_stack->setClean();
+        }
+        while (m_stack->index() > index)
+            m_stack->undo();
+    }
+    // The steps to undo and redo and the clean state are what they were; only the index
+    // is new.
+    Q_EMIT m_stack->indexChanged(m_stack->index());
+}
